The runtime words its own answers in three separate places. The "task N" opening is built by hand for a cancelled task, for a body that throws something other than a standard exception, and for the panic text. Shutdown also spells out the same joining loop for the workers and for the blocking pool, and a pending task is created blank and then filled in field by field. Tidy this up so that each of these is stated once and a wording or joining rule cannot drift apart. Answer texts, their order and shutdown order must stay exactly as they are.

The answers that the runtime makes up itself all open with the word "task", the task's number and a space. Today that opening is concatenated by hand three times: in the destructor of `PendingTask` for "was cancelled", in the `catch (...)` branch of `run()` for "panicked", and in `panic_text` for "panicked with message" followed by the quoted literal. Nothing ties the three together, so changing one of them would silently leave the other two behind.

These texts matter outside this code. The header promises "task N panicked with message" and "task N was cancelled" to whoever calls `spawn_blocking`, and the callback passed in app/app.cpp receives the `Answer` that carries them. This is therefore a pure refactoring, and every character of the texts has to survive it.

I put the opening into a small function, `task_text`, which takes the task number and the rest of the sentence. It sits in the anonymous namespace ahead of `PendingTask`, so the struct and the later definition of `panic_text` can both use it. `panic_text` keeps its signature because the header declares it. I considered routing the other two texts through `panic_text` instead, but it always adds a quoted message, which neither the cancelled text nor the bare "panicked" text has.

Take task 7 with a body that throws a `std::runtime_error` saying boom. At present `panic_text` joins "task ", "7", " panicked with message " and the quoted literal, which gives: task 7 panicked with message "boom". With `task_text`, the second argument is "panicked with message " plus the same literal, and the function supplies "task 7 " in front of it, so the result is identical. The space before "panicked" moves from the literal into the helper, and that is the one detail that is easy to get wrong. If the same body throws an `int`, both forms answer: task 7 panicked.

`run()` is also harder to read than it needs to be. It default-constructs an `Answer`, then assigns it in the `try` block or in one of the two `catch` blocks, and only afterwards releases the body and calls `done`. I split off the part that decides the answer into a member, `outcome()`, in which each branch simply returns. What remains in `run()` is the sequence that matters: mark the task as run, get the answer, release the body, hand the answer over.

That sequence has to stay as it is. `ran` is set before the body starts, so a task whose body threw is not answered a second time by the destructor. `body = nullptr` stays ahead of the call to `done`, because the comment there says that what the body owns is released before answering. The call to `done` also stays outside the `try` block. If I moved it into `outcome()`, an exception from the callback would be turned into a second answer, which does not happen today.

The creation of the task has a similar awkwardness. `spawn_blocking` makes an empty `PendingTask` and then sets `id`, `body` and `done` in three statements, while `id` has no initialiser of its own. A constructor taking the three values lets `make_shared` produce a complete task in one step. The number still comes from `next_task_++`, taken once per call, so the numbering does not change. With this constructor a `PendingTask` can no longer be made without its three parts, and `spawn_blocking` is probably the only place that makes one.

In `shutdown()` the loop that joins every joinable thread appears twice, once over `workers_` and once over `blocking_threads_`. I move it into `join_all`, which takes the vector by reference and keeps the `joinable()` check. It is tempting to join both vectors in one go at the end, but the two calls belong at different points. The blocking threads are joined only after `children_stop_.request_stop()`, and the dropped tasks are cleared only after that join. Each call therefore stays exactly where its loop is now.

An empty vector is the ordinary edge case, since the header says that threads start on demand and a run may never start some of them. The present loops do nothing for an empty vector, and `join_all` does nothing either. No new include is needed, because the runtime header already brings in `<thread>`, `<vector>`, `<functional>` and `<string>`, and no caller has to change.

A test should pin down the three texts literally: a body that throws a standard exception, a body that throws something else, and a task still queued when `shutdown()` is called. In each case `done` should be called once, with `ok` false and the exact wording. It is also worth checking that an object captured by the body is already destroyed when `done` is called, since the split of `run()` comes closest to that guarantee.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The opening shared by the answers the runtime words itself: "task N <what>".
+std::string task_text(uint64_t task, const std::string& what) {
+    return "task " + std::to_string(task) + " " + what;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
 // Answers "cancelled" when the task is destroyed without having run, as
 // happens to queued work when the pool stops.
 struct PendingTask {
@@ -43,25 +53,32 @@
     std::function<void(Answer)> done;
     bool ran = false;
 
+    PendingTask(uint64_t task, std::function<Answer()> work, std::function<void(Answer)> on_answer)
+        : id(task), body(std::move(work)), done(std::move(on_answer)) {}
+
     ~PendingTask() {
         if (!ran && done) {
             try {
-                done(Answer::error("task " + std::to_string(id) + " was cancelled"));
+                done(Answer::error(task_text(id, "was cancelled")));
             } catch (...) {
             }
         }
     }
 
+    // What the body answers; a body that throws is answered as panicked.
+    Answer outcome() {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return Answer::error(panic_text(id, e.what()));
+        } catch (...) {
+            return Answer::error(task_text(id, "panicked"));
+        }
+    }
+
     void run() {
         ran = true;
-        Answer answer;
-        try {
-            answer = body();
-        } catch (const std::exception& e) {
-            answer = Answer::error(panic_text(id, e.what()));
-        } catch (...) {
-            answer = Answer::error("task " + std::to_string(id) + " panicked");
-        }
+        Answer answer = outcome();
         body = nullptr;  // release what the body owns before answering
         done(std::move(answer));
     }
@@ -70,7 +87,7 @@
 }  // namespace
 
 std::string panic_text(uint64_t task, const char* message) {
-    return "task " + std::to_string(task) + " panicked with message " + quoted_literal(message);
+    return task_text(task, "panicked with message " + quoted_literal(message));
 }
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -126,10 +143,7 @@
 }
 
 void Runtime::spawn_blocking(std::function<Answer()> body, std::function<void(Answer)> done) {
-    auto task = std::make_shared<PendingTask>();
-    task->id = next_task_++;
-    task->body = std::move(body);
-    task->done = std::move(done);
+    auto task = std::make_shared<PendingTask>(next_task_++, std::move(body), std::move(done));
     if (blocking_on_caller_) {
         if (!stopped_) task->run();
         return;  // else released here: it answers "cancelled"
@@ -149,8 +163,7 @@
     guard_.reset();
     io_.stop();
     std::call_once(workers_started_, [] {});  // none start from now on
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
+    join_all(workers_);
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(blocking_mutex_);
@@ -158,8 +171,7 @@
     }
     blocking_wake_.notify_all();
     children_stop_.request_stop();
-    for (auto& t : blocking_threads_)
-        if (t.joinable()) t.join();
+    join_all(blocking_threads_);
     dropped.clear();  // queued tasks that never ran answer "cancelled"
 }
 
